The tests for the scan previews check that a cell leaving the view gives up its pending read, but they do not check what happens when that cell is wanted again. A model that forgot such a row would leave an empty cell after scrolling back, and the tests would still pass. Please cover this on the preview model directly: a row that was let go while its read was pending is read again when its picture is next asked for, the kept row goes on reading, and a row not asked for again stays without a read.

The need comes from how the grid uses its model. `ScanPreviewModel` starts a read when `picture` is first called for a row, and `cancelReads` cancels the reads of rows for which `keep` is false. `CellsLeavingTheViewCancelTheirReads` holds the renders, scrolls from the first cells to the last and then releases them. It covers the way out of the view, but never goes back to a row whose read was cancelled.

That return trip is where a plausible mistake would hide. If the model remembered that row 0 had already been asked for, but forgot that its read was cancelled, the next `picture(0)` would start nothing and the cell would stay empty. The header describes the read as starting the first time a picture is asked for, and a cell that is let go has to count as not yet asked for. I infer that from the grid's need to scroll back, so it deserves a check of its own.

I put the case on the model rather than on the grid. Scrolling back in the grid would also work, but which rows are pending then depends on the widget size, the column count and what a grab happens to paint. With the model alone, the test chooses the rows itself and the expected contents of `reading()` are exact. It also needs no window. The opening comment counts the tests that leave the window out, so its "Two" has to become "Three".

The new test needs the same held renderer as the grid test: a function that sleeps until `release` is set and then returns a red picture of 60 by 40. Today that lambda is written inside the construction of the grid test's cache. Copying it would leave two loops to keep in step, so I move it into `heldRender`, which takes the flag by reference and returns a `PreviewRender::Decode`, the type the `PreviewCache` constructor takes. The grid test then passes `heldRender(release)`; the loop, the picture and the flag are the same as before.

Here is the case with its values. Three previews are set, and `reading()` is empty because nothing has asked for a picture. Calling `picture` for rows 0, 1 and 2 returns no picture each time, since the renders are held, and leaves three rows reading. Calling `cancelReads` with a predicate that is true only for row 1 leaves exactly row 1. Asking for `picture(0)` again still returns nothing, but `reading()` now has to contain 0 and 1 and must not contain 2.

After that the test sets `release`, waits for the renders and runs the event loop until no read is pending. Row 0 must then have reported its picture through `dataChanged`, and both `picture(0)` and `picture(1)` must return one. The check on `dataChanged` matters because the first render of row 0 may already have started before it was cancelled, and a started render still fills the memory cache. A picture found there afterwards would not by itself prove that the second request was answered. Row 2 must not report anything, as nobody asked for it again.

Lifetime needs some care, because the renderer refers to the caller's flag and a held render ends only once that flag is true. The flag is therefore declared before the cache in both tests. In the new test I use only `EXPECT` checks before the release. An `ASSERT` that failed there would leave the test with the flag still false, and the cache would probably wait for its worker threads without end. The model is declared after the cache and so is destroyed first.

The preview files themselves need not exist, since the held renderer ignores the path it receives. Three rows are enough: one let go and asked for again, one kept, and one let go for good. Nothing outside the tests has to change, because `picture`, `cancelReads` and `reading` are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress page against work that is held still while it is looked at: scans wait at a
  * gated read, and the export waits in a scripted delivery until it is cancelled. Reports then
- * reach the page through the desk, and its button acts back on the desk. Two further tests leave
+ * reach the page through the desk, and its button acts back on the desk. Three further tests leave
  * the window out and work on the preview model and the preview grid directly, with a cache whose
  * renderer is supplied by the test.
  */
@@ -55,6 +55,19 @@
         settle();
     }
 };
+
+// A renderer that holds every render until `release` is set, then gives a small red picture. The
+// flag is the caller's and has to outlive the cache the renderer is given to.
+PreviewRender::Decode heldRender(std::atomic_bool &release)
+{
+    return [&release](const QString &, int) {
+        while (!release)
+            QThread::msleep(1);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return std::optional(picture);
+    };
+}
 
 } // namespace
 
@@ -203,6 +216,43 @@
     EXPECT_EQ(source.fingerprint, 0u);
 }
 
+// A cell that left the view and comes back asks for its picture a second time. No check before the
+// release may end the test, as the held renders would then never finish.
+TEST(ScanPreviewModelTest, ARowLetGoIsReadAgainWhenAskedForAgain)
+{
+    QTemporaryDir dir;
+    PreviewDisk disk(dir.filePath(QStringLiteral("cache")));
+    std::atomic_bool release = false;
+    PreviewCache cache(disk, heldRender(release));
+    ScanPreviewModel model(cache);
+    QList<QUrl> previews;
+    for (int i = 0; i < 3; ++i)
+        previews.append(QUrl::fromLocalFile(dir.filePath(QStringLiteral("%1.jpg").arg(i))));
+    model.setPreviews(previews);
+    EXPECT_TRUE(model.reading().isEmpty()) << "nothing has asked for a picture yet";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(model.picture(row));
+    EXPECT_EQ(model.reading().size(), 3);
+
+    model.cancelReads([](int row) { return row == 1; });
+    EXPECT_EQ(model.reading(), QList<int>({ 1 }));
+    EXPECT_FALSE(model.picture(0));
+    EXPECT_TRUE(model.reading().contains(0)) << "asking again starts the read again";
+    EXPECT_TRUE(model.reading().contains(1));
+    EXPECT_FALSE(model.reading().contains(2));
+
+    QList<int> landed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex &from) { landed.append(from.row()); });
+    release = true;
+    cache.waitForRenders();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.reading().isEmpty(); }));
+    EXPECT_TRUE(landed.contains(0));
+    EXPECT_FALSE(landed.contains(2)) << "nobody asked for this row again";
+    EXPECT_TRUE(model.picture(0));
+    EXPECT_TRUE(model.picture(1));
+}
+
 // Keeps the renders blocked while the grid scrolls from its first cells to its last, then releases
 // them and checks which results reach the model.
 TEST(ScanPreviewGridTest, CellsLeavingTheViewCancelTheirReads)
@@ -212,13 +262,7 @@
     std::atomic_bool release = false;
     // Each render waits for `release`, so the reads of visible cells stay pending. The flag is
     // declared before the cache and so outlives it.
-    PreviewCache cache(disk, [&](const QString &, int) {
-        while (!release)
-            QThread::msleep(1);
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        return std::optional(picture);
-    });
+    PreviewCache cache(disk, heldRender(release));
     {
         ScanPreviewGrid grid(cache);
         QList<QUrl> previews;
